When the output-target tests run without root, creating the character device fails. The merge test then skips its FIFO and standard-output checks too, although neither needs root. The resume test only prints its own skip line for the device and still counts as passed.

Device, FIFO and standard-output cases should be separate tests, with only the device ones reported as skipped where the device cannot be made. The checks should also show that a merge or a refused resume leaves the very same file under the output name, and that a FIFO can take two merges in a row.

The merge test covers three kinds of output in one body: a character device, a FIFO and a link to the process's standard output. It starts with `mknod`, and if that fails it calls `GTEST_SKIP()`, which returns from the body at once. Creating a character device normally needs root, as the skip message itself says, so an ordinary user never reaches the other two kinds.

That loss is larger than the skip message suggests. `FifoReader` creates its own FIFO, and `fs::create_symlink` only makes a link in the scratch folder, so neither part needs any privilege. They are also probably the outputs that people use most, through pipes and `/dev/stdout`. A fault there could go unseen on every machine where the tests run without root.

The resume test has the opposite weakness. It notices that `mknod` failed, writes a line that looks like a GoogleTest skip to `std::cout`, and passes over `null`, the last name in the loop. GoogleTest itself then counts the test as passed, so the summary does not show that the device was left out. Only someone who reads the raw output would find out.

Take a run as an ordinary user, where `mknod` returns -1. At present the merge test is reported as skipped, with no merge into `fifo` or `stdout` attempted, and the resume test is reported as passed after checking `fifo` alone. With the cases separated, `MergeWritesAFifoInPlace`, `MergeWritesStandardOutputInPlace` and `ResumeRefusesAFifo` run in full. `MergeWritesADeviceInPlace` and `ResumeRefusesADevice` are the two reported as skipped.

A smaller remedy would be to move the device part to the end of the merge test, so that the skip comes after the other checks. The FIFO and the link would then be exercised, but the whole test would still be reported as skipped, which hides the fact that most of it ran. One test per kind of output makes the report match what happened, and a failure names the kind at fault.

A parameterized test is another option, but the three merges do not share enough. The FIFO needs a reader before the program starts, standard output is compared through the captured `out`, and the device has no content to compare. What they do share is the merge and the checks around it, so I put that in a fixture member, `mergeInPlace`, and leave the particular checks in each test.

The second gap is in what "never replaced" means in the checks. The present lines ask only whether the name is still a character device, a FIFO or a symbolic link. A program that made a new FIFO and renamed it over the old one would satisfy `fs::is_fifo`. For the FIFO merge the missing content would give it away, but for the device there is no content to look at, and the resume test compares only the file type.

I therefore compare the file itself, by device and inode number, before and after the run. Suppose the name `null` starts as inode 812 on device 40, and a faulty program renames a new character device, inode 815, over it. The type check still passes, while comparing (40, 812) with (40, 815) fails and says that `null` was replaced. A file renamed over a name must exist alongside the old one first, so the two cannot have the same inode number.

The lookup has to use `lstat` and not `stat`. For the standard-output case the name in the scratch folder is a link to `/proc/self/fd/1`, and that path means something different in the test process and in the program it starts. Following the link would compare the wrong file, whereas the link's own inode is exactly what must survive. The type checks stay beside the new comparison, because they state the expected kind directly.

For the FIFO I also want two merges in a row before the reader finishes. `FifoReader` keeps a writing end open until `finish()`, so the end of the first merge does not end the reading. If a single merge is the text "H\nR\n", the present check expects "H\nR\n" from one run, and the new one expects "H\nR\nH\nR\n" from two. That is what two shell redirections into the same FIFO deliver, and it shows that the name is still usable after the first run.

The search for leftover `.merging.` names comes once at present, after all three merges. I do it inside `mergeInPlace`, after each merge. It therefore covers each kind of output separately, and it no longer depends on the device having been created. The exit code is checked in the same place, with the output name and the program's error text in the failure message.

The two resume tests share `expectResumeRefused`, which takes the name and the wording for its kind. For `null` and "a character device" it expects exit code 2 and "hifus-scan: cannot resume null: it is a character device, not a regular file", which is the same text that the present conditional builds. The time-out of 60 seconds stays, because a program that tried to read a FIFO with no writer would otherwise hang the test.

Both device tests create their file through one member, `makeNullDevice`, so the note about using a scratch copy and never the machine's own device is written once. Neither test names `/dev/null` itself as the output, which matters because they run as root. The `std::cout` line goes away with the old loop, so `<iostream>` has no further use here, and `<utility>` comes in for `std::pair`.

None of this asks anything new of the program beyond what the opening comment already states: a device or FIFO is written like a shell redirection and is not replaced. I deliberately leave out cases such as a device that reports a full disk, because the exact message for a merge would be a guess. The opening comment gains a sentence saying that only the device cases need root, so that a skipped line in the report is easy to explain.

@@ -1,7 +1,8 @@
 // What hifus-scan does with an output that is not a new or regular file, and
 // with the file-size limit: a device or FIFO is written like a shell
 // redirection and never replaced; a write past the limit is a write error
-// that leaves no temporary file.
+// that leaves no temporary file. Only the device cases need root, and they
+// alone are skipped without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_test_support.hpp"
@@ -24,6 +25,14 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The file a name stands for, a link not followed, by its device and inode
+// numbers: a file renamed over the name has others, even one of the same type.
+std::pair<dev_t, ino_t> fileId(const fs::path& name) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    return {info.st_dev, info.st_ino};
+}
 
 class OutputTargets : public testing::Test {
 protected:
@@ -42,6 +51,25 @@
 
     test::ProcessResult mergeInto(const std::string& output) {
         return test::runScanBinary(dir.path(), {"--merge", "-o", output, "p0.csv", "p1.csv"});
+    }
+
+    // Makes a copy of /dev/null (character device 1, 3) in the scratch folder,
+    // never the machine's; false where mknod is refused.
+    bool makeNullDevice() {
+        return ::mknod((dir.path() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    }
+
+    // Merges into a name that exists already: the run succeeds, the name still
+    // stands for the same file, and no temporary file is left beside it.
+    test::ProcessResult mergeInPlace(const std::string& output) {
+        const auto before = fileId(dir.path() / output);
+        const test::ProcessResult run = mergeInto(output);
+        EXPECT_EQ(run.exitCode, 0) << output << ": " << run.err;
+        EXPECT_EQ(fileId(dir.path() / output), before) << output << " was replaced";
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".merging."), std::string::npos) << entry.path();
+        }
+        return run;
     }
 
     TempDir dir;
@@ -63,52 +91,57 @@
     return run;
 }
 
-TEST_F(OutputTargets, MergeWritesADeviceOrFifoInPlace) {
-    // A copy of /dev/null (character device 1, 3) in the scratch folder, never the machine's.
-    if (::mknod((dir.path() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+TEST_F(OutputTargets, MergeWritesADeviceInPlace) {
+    if (!makeNullDevice()) {
         GTEST_SKIP() << "mknod of a character device needs root";
     }
-    const test::ProcessResult toDevice = mergeInto("null");
-    EXPECT_EQ(toDevice.exitCode, 0) << toDevice.err;
+    mergeInPlace("null");
     EXPECT_TRUE(fs::is_character_file(dir.path() / "null"));
+}
 
+TEST_F(OutputTargets, MergeWritesAFifoInPlace) {
     const fs::path fifo = dir.path() / "fifo";
     test::FifoReader reader(fifo);
-    const test::ProcessResult toFifo = mergeInto("fifo");
-    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
+    // Twice, for a FIFO that stays in place hands its reader both merges, as
+    // it does with two redirections of a shell.
+    mergeInPlace("fifo");
+    mergeInPlace("fifo");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(reader.finish(), expected);
+    EXPECT_EQ(reader.finish(), expected + expected);
+}
 
+TEST_F(OutputTargets, MergeWritesStandardOutputInPlace) {
     // A link to the process's standard output, as /dev/stdout is: made in
     // the scratch folder so that a fault replaces no name of the machine.
     fs::create_symlink("/proc/self/fd/1", dir.path() / "stdout");
-    const test::ProcessResult toStdout = mergeInto("stdout");
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    const test::ProcessResult toStdout = mergeInPlace("stdout");
     EXPECT_EQ(toStdout.out, expected);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "stdout"));
-
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".merging."), std::string::npos) << entry.path();
-    }
 }
 
-TEST_F(OutputTargets, ResumeRefusesADeviceOrFifo) {
+// Resumes into `name` in the folder: the run refuses it as `kind` and leaves
+// the file in its place.
+void expectResumeRefused(const fs::path& folder, const std::string& name, const std::string& kind) {
+    const auto before = fileId(folder / name);
+    // A time-out, for a FIFO read with no writer would wait for ever.
+    const test::ProcessResult run = runScanAfter(folder, "timeout 60", "--resume -o " + name + " reactions.txt");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "hifus-scan: cannot resume " + name + ": it is " + kind + ", not a regular file\n");
+    EXPECT_EQ(fileId(folder / name), before) << name << " was replaced";
+}
+
+TEST_F(OutputTargets, ResumeRefusesAFifo) {
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
-    const bool device = ::mknod((dir.path() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-    for (const std::string name : {"fifo", "null"}) {
-        if (name == "null" && !device) {
-            std::cout << "[ SKIPPED  ] a character device: mknod needs root\n";
-            continue;
-        }
-        // A time-out, for a FIFO read with no writer would wait for ever.
-        const test::ProcessResult run =
-            runScanAfter(dir.path(), "timeout 60", "--resume -o " + name + " reactions.txt");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "hifus-scan: cannot resume " + name + ": it is " +
-                               (name == "fifo" ? "a FIFO" : "a character device") + ", not a regular file\n");
-        EXPECT_EQ(fs::status(dir.path() / name).type(),
-                  name == "fifo" ? fs::file_type::fifo : fs::file_type::character);
+    expectResumeRefused(dir.path(), "fifo", "a FIFO");
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+}
+
+TEST_F(OutputTargets, ResumeRefusesADevice) {
+    if (!makeNullDevice()) {
+        GTEST_SKIP() << "mknod of a character device needs root";
     }
+    expectResumeRefused(dir.path(), "null", "a character device");
+    EXPECT_TRUE(fs::is_character_file(dir.path() / "null"));
 }
 
 std::vector<std::string> filesBelow(const fs::path& folder) {
